While a long drive command runs, the busy window shows one fixed sentence and nothing in it ever changes. After a few seconds the user cannot tell whether the program is still responding or has frozen, nor how long the command has been running.

The busy window should show movement for as long as it waits for the work. Once the work has run for three seconds, it should also show how long it has been running, counted from the start of the work and updated every second. The window must keep its size while the time changes, and it must open and close exactly as it does now.

The busy window that `RunBusy` opens today is a `wxDialog` with a caption and a single `wxStaticText`, both filled from the same `text` argument. Once it is on the screen, nothing touches its contents again. A `wxTimer` does fire every `kDialogPollMs`, but its handler returns at once while `done` is false, so the one piece of code that runs regularly during the wait has nothing to show.

That is a poor fit for what the window is for. It appears when work takes long enough to need an explanation, and callers use it for things such as a bus reset or reading a system's components, which can take many seconds. The window also vetoes closing when it can and swallows every key, so the user has no means of probing whether the program is alive. A still picture that ignores input looks the same as a hung program.

Two things are missing, and they answer different questions. Movement tells the user that the window thread is still serving events. The elapsed time tells the user how long this particular command has taken, which helps in judging whether the wait is normal. I want both: a figure that appears only after some seconds leaves the first moments still, and a moving bar alone gives no sense of duration.

For the movement I use a `wxGauge` in its indeterminate mode, through `Pulse()`. A bar that fills up would be dishonest here, because `work` is a plain function with no way to report how far it has got. I also have to be clear about what the bar means: it is driven by the window thread, so it proves that the program responds, not that the drive makes progress. The comment on the new class says so.

For the time I count from the start of the call, not from the moment the window opens. `RunBusy` takes `showAfter`, and a caller may delay the window. With a delay of 5 seconds, counting from the opening would show a figure 5 seconds too small. So `started` is taken in `RunBusy` right after the early return for other threads, before the shared state of the work is set up, and handed to the dialog.

The figure stays away for the first three seconds. Many waits that open the window probably end before that, and a counter that flashes up as "1 s" and disappears adds noise without information. The bar covers that stretch. From `kElapsedFrom` on, the line is updated when the whole second changes, not on every 20 ms tick, so the label is not set fifty times a second to the same text.

A concrete case is a bus reset that takes 4 seconds with the default `showAfter` of zero. Under the present lines the window reads "Bus reset" from the first moment to the last. Under the new lines it reads "Bus reset" with a moving bar, and at three seconds the line below the bar becomes "Running for 3 s". Work that reaches 125 seconds reads "Running for 2 min 05 s". With a `showAfter` of 5 seconds, the first tick after the window opens already shows "Running for 5 s".

The window must not jump when the line appears or when it grows from seconds to minutes. I therefore create the label empty, with `wxST_NO_AUTORESIZE`, and give it the minimum size of the text for 99 minutes and 59 seconds. The room is part of the first layout, so no refit is needed during the wait. The price is a slightly taller window with an empty strip for the first three seconds. A wait of a hundred minutes would need one more digit than the reserved width, which I accept.

The alternative was to add the bar, the label and their state as further locals next to the existing ones in `RunBusy`, captured by the timer's lambda. That block already holds the layout, two event handlers, the outer loop and the rules for ending, and it would then carry the last pulse and the last second shown as well. A small `BusyDialog` class keeps that state with the window, and `RunBusy` is left with opening it, running it and calling `BusyWindowEnded`.

The delicate part is the end of the dialog, and I carry those rules over unchanged. The window ends only when `done` is set, when a loop other than the outer one is active, and when it is the innermost modal dialog. If it is already modal it uses `EndModal`, otherwise it exits the active loop. The outer loop is still recorded before the timer starts and before `ShowModal`, because the comparison depends on that order. The comment explaining this moves along with the code.

Ticks can arrive while `ShowModal` is still setting up. For the ending that is exactly the case the existing check guards against. For the new contents it is harmless, since pulsing the bar and setting a label need no running loop. So the handler decides first on `done`: unfinished work refreshes the contents, and finished work goes to the ending rules.

A question can also be open over the busy window while the work waits for its answer. I considered stopping the clock during that time, but the dialog on top need not come from this work at all; it may have been opened by an event served meanwhile, while the drive command carries on. The total since the start is the one figure that is always true, so it keeps counting. If the work finishes while a question is still open, the bar and the time stand still until that question is answered and the window can close.

Nothing changes for callers. The signature stays, the window keeps its name, caption, style and first text, and shorter work that never opens it still shows nothing. Since the name is passed to the dialog as before, code that recognises a busy window by `kBusyWindowName` keeps working. The polling interval stays at 20 ms, so the window closes as promptly as it does now.

A test should run work of a little over three seconds and look at the busy window from a timer. Before three seconds no label may start with "Running for"; afterwards one reads "Running for 3 s", and the window's size is the same at both moments. A second case with a `showAfter` above three seconds pins that the count begins with the work and not with the window. It is also worth checking that a question left open beyond the end of the work still gets its own answer before the busy window goes.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/gauge.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -41,6 +44,13 @@
 constexpr int kDialogPollMs = 20;
 // How long the window thread first simply waits for the work: far below what a user notices.
 constexpr std::chrono::milliseconds kQuickMs{5};
+// The step of the busy window's moving bar.
+constexpr std::chrono::milliseconds kPulseEvery{100};
+// From when on the busy window tells how long the work has run: a shorter wait needs no figure.
+constexpr std::chrono::seconds kElapsedFrom{3};
+// The longest time the busy window keeps room for, so that it never changes its size.
+constexpr std::chrono::seconds kWidestElapsed{99 * 60 + 59};
+constexpr int kBusyBorder = 20;
 
 int g_busyDepth = 0;
 std::vector<std::function<void()>> g_afterBusy;
@@ -101,6 +111,97 @@
     GtkWidget* widget_;
 };
 
+// How long a work has run, for the user: "Running for 12 s", "Running for 2 min 05 s".
+wxString ElapsedText(std::chrono::seconds elapsed) {
+    const int minutes = static_cast<int>(elapsed.count() / 60);
+    const int seconds = static_cast<int>(elapsed.count() % 60);
+    if (minutes == 0) return wxString::Format("Running for %d s", seconds);
+    return wxString::Format("Running for %d min %02d s", minutes, seconds);
+}
+
+// The modal window of a wait: the text that says why, a bar that moves while the window thread
+// serves its events (it tells that the program responds, not how far the work is), and the time
+// since the work began once that grows long.
+class BusyDialog : public wxDialog {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A caption without a close box: nothing but the end of the work closes it.
+    BusyDialog(wxWindow* parent, const std::string& text, const std::atomic<bool>& done,
+               Clock::time_point started)
+        : wxDialog(parent, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition, wxDefaultSize,
+                   wxCAPTION, kBusyWindowName),
+          done_(done),
+          started_(started),
+          lastPulse_(started) {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text)), 0, wxALL, kBusyBorder);
+        bar_ = new wxGauge(this, wxID_ANY, 100);
+        sizer->Add(bar_, 0, wxEXPAND | wxLEFT | wxRIGHT, kBusyBorder);
+        // Empty at first, with the room of its longest text: the window does not jump later.
+        elapsed_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+        elapsed_->SetMinSize(elapsed_->GetTextExtent(ElapsedText(kWidestElapsed)));
+        sizer->Add(elapsed_, 0, wxEXPAND | wxALL, kBusyBorder);
+        SetSizerAndFit(sizer);
+        CentreOnParent();
+        Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
+            if (event.CanVeto()) event.Veto();
+        });
+        Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent&) {});  // no key reaches anything while busy
+        poll_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (done_)
+                EndIfInnermost();
+            else
+                ShowRunning(Clock::now());
+        });
+    }
+
+    // Returns once the work is done, or when the window was ended from outside.
+    void Run() {
+        // The dialog looks at the work itself: an end queued before its loop began would
+        // find no loop to end. Nor may the end come while ShowModal still sets up (the loop
+        // that runs is the outer one then): the toolkit would mark the dialog ended, hide
+        // it, and run its loop anyway; a loop left running so is ended here too.
+        outer_ = wxEventLoopBase::GetActive();
+        poll_.Start(kDialogPollMs);
+        ShowModal();
+        poll_.Stop();
+    }
+
+  private:
+    void EndIfInnermost() {
+        wxEventLoopBase* const active = wxEventLoopBase::GetActive();
+        if (active == nullptr || active == outer_) return;
+        // A question shown over the busy window is answered first.
+        if (!ModalDialogs::Get().Innermost(this)) return;
+        if (IsModal())
+            EndModal(wxID_OK);
+        else
+            active->Exit();
+    }
+
+    void ShowRunning(Clock::time_point now) {
+        if (now - lastPulse_ >= kPulseEvery) {
+            lastPulse_ = now;
+            bar_->Pulse();
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        if (elapsed < kElapsedFrom || elapsed == shown_) return;
+        shown_ = elapsed;
+        elapsed_->SetLabel(ElapsedText(elapsed));
+    }
+
+    const std::atomic<bool>& done_;
+    const Clock::time_point started_;
+    Clock::time_point lastPulse_;
+    std::chrono::seconds shown_{0};  // the time the window tells now; 0: none yet
+    wxGauge* bar_ = nullptr;
+    wxStaticText* elapsed_ = nullptr;
+    wxEventLoopBase* outer_ = nullptr;
+    wxTimer poll_;
+};
+
 // Handles the window thread's events until the predicate turns false: like a modal loop, never
 // the user's input (the grab above). The loop that runs already serves the wait: a loop of our
 // own made active here would turn the end of every outer loop (a dialog ended by a handler served
@@ -153,6 +254,8 @@
         work();
         return;
     }
+    // The time the busy window tells counts from here, however late the window opens.
+    const auto started = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
     std::mutex doneMutex;
     std::condition_variable doneSignal;
@@ -190,38 +293,9 @@
         const auto showAt = std::chrono::steady_clock::now() + showAfter;
         PumpWhile([&] { return !done && std::chrono::steady_clock::now() < showAt; });
         if (!done) {
-            // A caption without a close box: nothing but the end of the work closes it.
             const wxWeakRef<wxTopLevelWindow> userIn = ActiveTopWindow();
-            wxDialog dialog(PromptParent(over.get()), wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition,
-                            wxDefaultSize, wxCAPTION, kBusyWindowName);
-            auto* sizer = new wxBoxSizer(wxVERTICAL);
-            sizer->Add(new wxStaticText(&dialog, wxID_ANY, wxString::FromUTF8(text)), 0, wxALL, 20);
-            dialog.SetSizerAndFit(sizer);
-            dialog.CentreOnParent();
-            dialog.Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
-                if (event.CanVeto()) event.Veto();
-            });
-            dialog.Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent&) {});  // no key reaches anything while busy
-            // The dialog looks at the work itself: an end queued before its loop began would
-            // find no loop to end. Nor may the end come while ShowModal still sets up (the loop
-            // that runs is the outer one then): the toolkit would mark the dialog ended, hide
-            // it, and run its loop anyway; a loop left running so is ended here too.
-            wxEventLoopBase* const outer = wxEventLoopBase::GetActive();
-            const ModalDialogs& modal = ModalDialogs::Get();
-            wxTimer poll;
-            poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                wxEventLoopBase* const active = wxEventLoopBase::GetActive();
-                if (!done || active == nullptr || active == outer) return;
-                // A question shown over the busy window is answered first.
-                if (!modal.Innermost(&dialog)) return;
-                if (dialog.IsModal())
-                    dialog.EndModal(wxID_OK);
-                else
-                    active->Exit();
-            });
-            poll.Start(kDialogPollMs);
-            dialog.ShowModal();
-            poll.Stop();
+            BusyDialog dialog(PromptParent(over.get()), text, done, started);
+            dialog.Run();
             BusyWindowEnded(dynamic_cast<wxTopLevelWindow*>(dialog.GetParent()), userIn.get());
         }
         // A busy window ended from outside: the work still runs, the window thread goes on.
